The serial device test is one long case, so a skip or an early failure hides which promise broke. Without root it fails when it opens the terminal a second time for the hang-up check, although it means to skip there. Its byte check runs on a terminal that is already raw, so it would pass even if the settings call never applied raw mode. Nothing in it covers an unplugged device. Please give each promise its own named case, make the hang-up case skip cleanly without privileges, and check raw mode and unplugging for real.

`ExclusiveRawAndReadsReturnAtOnce` checks many things in sequence on one `PtyDevice`: exclusive opening, reads that return at once, raw bytes both ways, purging, another program's hold and a hang-up. Each later step inherits the terminal state of the step before it, and the first four share one descriptor as well. An `ASSERT` that fails early therefore silences everything after it, and the report names only one very broad case.

The skip makes this worse. `GTEST_SKIP` near the end marks the whole case as skipped, although the exclusive, raw and purge checks before it have already run. Someone reading the results on an unprivileged machine cannot tell that those parts were exercised.

An unprivileged run probably does not even reach that skip. The hang-up section first takes the port with `platform::OpenSerialDevice`, which sets `TIOCEXCL`, and only then opens `hanger` with a plain `open`. The comment there says that root passes the flag, and the reverse also holds: Linux refuses that second open with `EBUSY` for a process without `CAP_SYS_ADMIN`. `hanger` is then -1, `ASSERT_GE(hanger, 0)` fails, and the message about `CAP_SYS_ADMIN` is never shown.

The smallest repair would be to skip when `hanger` is negative, but that turns a real check into a tolerated failure. I prefer to open `hanger` before the port is held. `PtyDevice` keeps its own slave descriptor open the whole time, so another open without an exclusive hold clearly does not stop `OpenSerialDevice`. With that order `ASSERT_GE(hanger, 0)` keeps its full meaning for every user, and the privilege question is settled by the `TIOCVHANGUP` call alone.

For an ordinary user the values now run as follows. `hanger` is a valid descriptor, `hung` is a valid descriptor, the `ioctl` fails, `hung_up` is false, and the case skips with the existing message. For root the `ioctl` returns 0, and the checks after it run as they do today. The present skip also leaves both `hung` and `hanger` open. I close `hanger` in either outcome and close `hung` before skipping, so an unprivileged run does not carry a held terminal into the next case.

The second weakness is in the raw check. The `PtyDevice` constructor already calls `cfmakeraw` on the terminal, so that nothing sent early is echoed. The nine bytes sent by the test therefore pass unchanged even if `platform::SetSerialDeviceState` never touches the input, output or local flags. The check has the right expectation but the wrong starting point.

I do not want to change `PtyDevice` for this, because other tests probably depend on its raw start. Instead, a small helper in this file's anonymous namespace opens the path before the port is configured and sets the flags that a new terminal normally carries: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for the line discipline. The settings outlive the helper's descriptor because `PtyDevice` still holds the terminal open. The header says that `SetSerialDeviceState` applies raw mode, so it has to clear all of these.

Take the carriage return in the test string as an example. Today it arrives as a carriage return whether or not the settings call does its work. On the cooked terminal, `ICRNL` would turn it into a line feed, and the 0x03 byte would be taken as an interrupt character, if raw mode were not applied. Either the wait for pending bytes would run out or the comparison of `got` with `bytes` would fail. With raw mode applied, both pass exactly as before.

I also widen the data. The present string has CR, LF, NUL, DEL, 0xc3, 0x03 and 0x1a, but not the flow-control bytes 0x11 and 0x13, nor 0xff, which parity marking can double. I keep the nine bytes as they stand, so the adjacent CR and LF are still tested, and append all 256 byte values. That makes 265 bytes. The existing loop reads into a 64-byte buffer, so it now needs five reads where one was enough, and this exercises partial reads as well.

The case for reads that return at once can say a little more than it does. An empty terminal giving 0 is only half of the promise; the other half is that a read does not wait to fill its buffer. Sending three bytes and asking for 64 must return 3, and the next read must return 0 again. A read that held out for the full buffer would hang there, just as the existing comment says of the empty case.

Unplugging is the event that a user of a USB adapter actually meets, and this file does not exercise it: the hang-up section goes through `TIOCVHANGUP` and needs privileges. `PtyDevice::Unplug` closes the master side, which needs no privileges, so this case runs for everyone. The header is precise about the outcome. `IsSerialDeviceHungUp` turns from false to true, `ReadSerialDevice` returns `SerialDeviceHungUp` (-2) and not 0, the first write gives -1, `PurgeSerialDevice` returns false, and `GetSerialDeviceState` returns a nonzero errno. The path is gone too, so opening it again must fail.

Splitting the rest is mostly a matter of giving each section its own device and descriptor. The reopen after closing belongs with the exclusive case, whose comment already promises it, so I move it there. The case about another program's hold ends by opening the port once that hold is released. Today the `hung` open happens to cover this, and I do not want to lose it when the hang-up gets its own terminal. The variable `exclusive` also needs its own declaration in the hang-up case, still starting at 1 so that a call which wrote nothing could not pass.

I considered a fixture class that opens the device in its set-up. The cases differ in exactly that step: one needs the terminal cooked first, one must not have the port open at all, and one needs another descriptor opened before it. Plain tests with a few repeated opening lines are easier to follow, and they match how the file is written now.

The old test name disappears, so it still has to be checked that no build script or filter selects it by its full name. A filter on `SerialDevice.*` picks up all the new cases. No expectation from the old case is dropped or loosened, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
 };
 
+// Sets what a new terminal has and a serial port must not: line editing, echo,
+// signals, flow control and translated line ends.
+void MakeCooked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios state = {};
+    EXPECT_EQ(tcgetattr(fd, &state), 0);
+    state.c_iflag |= ICRNL | IXON;
+    state.c_oflag |= OPOST | ONLCR;
+    state.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &state), 0);
+    close(fd);
+}
+
 int OpenConfigured(const std::string& path)
 {
     const int fd = platform::OpenSerialDevice(path);
@@ -37,7 +52,7 @@
 }
 } // namespace
 
-TEST(SerialDevice, ExclusiveRawAndReadsReturnAtOnce)
+TEST(SerialDevice, OpenIsExclusiveUntilClosed)
 {
     PtyDevice device;
     const int fd = OpenConfigured(device.Path());
@@ -46,13 +61,44 @@
     // Nobody else opens it while we hold it; after closing, it opens again.
     EXPECT_EQ(platform::OpenSerialDevice(device.Path()), platform::InvalidSerialDevice);
 
+    platform::CloseSerialDevice(fd);
+    const int again = platform::OpenSerialDevice(device.Path());
+    EXPECT_NE(again, platform::InvalidSerialDevice);
+    platform::CloseSerialDevice(again);
+}
+
+TEST(SerialDevice, ReadsReturnAtOnce)
+{
+    PtyDevice device;
+    const int fd = OpenConfigured(device.Path());
+    ASSERT_GE(fd, 0);
+
     // Nothing waiting: the read returns at once with nothing (a read that
     // waited for data would hang here).
     char buffer[64];
     EXPECT_EQ(platform::ReadSerialDevice(fd, buffer, sizeof(buffer)), 0);
 
-    // Raw both ways: CR, LF, NUL, DEL and high bytes pass unchanged.
-    const std::string bytes("a\r\nb\0\x7f\xc3\x03\x1a", 9);
+    // Fewer bytes than asked for: the read takes them and does not wait for more.
+    ASSERT_TRUE(device.Send("abc"));
+    ASSERT_TRUE(device.WaitUntilPending(3));
+    EXPECT_EQ(platform::ReadSerialDevice(fd, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(platform::ReadSerialDevice(fd, buffer, sizeof(buffer)), 0);
+    platform::CloseSerialDevice(fd);
+}
+
+TEST(SerialDevice, PassesEveryByteUnchanged)
+{
+    PtyDevice device;
+    MakeCooked(device.Path()); // PtyDevice starts raw, which would prove nothing
+    const int fd = OpenConfigured(device.Path());
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+
+    // Raw both ways: CR, LF, NUL, DEL and high bytes pass unchanged, and so
+    // does every other byte value.
+    std::string bytes("a\r\nb\0\x7f\xc3\x03\x1a", 9);
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back((char)value);
     ASSERT_TRUE(device.Send(bytes));
     ASSERT_TRUE(device.WaitUntilPending((int)bytes.size()));
     std::string got;
@@ -63,6 +109,16 @@
     EXPECT_EQ(platform::WriteSerialDevice(fd, bytes.data(), bytes.size()), (long)bytes.size());
     EXPECT_EQ(device.Receive(), bytes);
 
+    platform::CloseSerialDevice(fd);
+}
+
+TEST(SerialDevice, PurgeDropsInputOnly)
+{
+    PtyDevice device;
+    const int fd = OpenConfigured(device.Path());
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+
     // Purge drops what waits for us, never what we sent and the device has not taken yet.
     ASSERT_TRUE(device.Send("stale"));
     ASSERT_TRUE(device.WaitUntilPending(5));
@@ -73,9 +129,11 @@
     EXPECT_EQ(device.Receive().size(), sent.size());
 
     platform::CloseSerialDevice(fd);
-    const int again = platform::OpenSerialDevice(device.Path());
-    EXPECT_NE(again, platform::InvalidSerialDevice);
-    platform::CloseSerialDevice(again);
+}
+
+TEST(SerialDevice, BusyWhileAnotherProgramHoldsIt)
+{
+    PtyDevice device;
 
     // Another program holding it exclusively without a lock: busy, even for
     // root, and its hold stays.
@@ -91,23 +149,58 @@
     ioctl(other, TIOCNXCL);
     close(other);
 
+    // Once the other program lets go, it opens.
+    const int freed = platform::OpenSerialDevice(device.Path());
+    EXPECT_NE(freed, platform::InvalidSerialDevice);
+    platform::CloseSerialDevice(freed);
+}
+
+TEST(SerialDevice, CloseAfterHangUpLeavesTerminalFree)
+{
+    PtyDevice device;
+
     // A hang-up kills our descriptor but not the terminal, which the other side
     // still holds: closing must still leave it free for the next opener.
+    // The hanger opens first: once we hold the terminal, only root can open it.
+    const int hanger = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(hanger, 0);
     const int hung = platform::OpenSerialDevice(device.Path());
     ASSERT_GE(hung, 0);
-    const int hanger = open(device.Path().c_str(), O_RDWR | O_NOCTTY); // root passes the flag
-    ASSERT_GE(hanger, 0);
-    if (ioctl(hanger, TIOCVHANGUP) != 0)
+    const bool hung_up = ioctl(hanger, TIOCVHANGUP) == 0;
+    close(hanger);
+    if (!hung_up)
+    {
+        platform::CloseSerialDevice(hung);
         GTEST_SKIP() << "hanging up a terminal needs CAP_SYS_ADMIN";
-    close(hanger);
+    }
     EXPECT_TRUE(platform::IsSerialDeviceHungUp(hung));
     platform::CloseSerialDevice(hung);
     const int next = open(device.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(next, 0);
-    exclusive = 1;
+    int exclusive = 1;
     ASSERT_EQ(ioctl(next, TIOCGEXCL, &exclusive), 0);
     EXPECT_FALSE(exclusive);
     close(next);
+}
+
+TEST(SerialDevice, UnpluggedDeviceIsHungUp)
+{
+    PtyDevice device;
+    const int fd = OpenConfigured(device.Path());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::IsSerialDeviceHungUp(fd));
+
+    // Gone, not just quiet: no call may look like a port with nothing to say.
+    device.Unplug();
+    EXPECT_TRUE(platform::IsSerialDeviceHungUp(fd));
+    char buffer[64];
+    EXPECT_EQ(platform::ReadSerialDevice(fd, buffer, sizeof(buffer)), platform::SerialDeviceHungUp);
+    EXPECT_EQ(platform::WriteSerialDevice(fd, "x", 1), -1);
+    EXPECT_FALSE(platform::PurgeSerialDevice(fd));
+    termios state;
+    EXPECT_NE(platform::GetSerialDeviceState(fd, state), 0);
+    EXPECT_EQ(platform::OpenSerialDevice(device.Path()), platform::InvalidSerialDevice);
+    platform::CloseSerialDevice(fd);
 }
 
 TEST(SerialPorts, ListsWhatTheKernelPublishesWithoutOpening)
